The tests for CallSideBySide show that each call runs once and that the first failure in order comes back, but an implementation that made the calls one after another, or all at once with no limit, would pass just as well. Please add coverage showing that calls in a large set really overlap, that no more than SideBySideMost are under way at any moment, and that each call runs with every blockable signal below 32 blocked. The program's own signal mask should also be shown to come back unchanged, including when a call throws.

CallSideBySide promises more than its test pins down. Its header says that each call is made on a thread of its own, at most SideBySideMost at once, with every signal blocked on those threads. The test with the throwing calls looks only at which exception comes back and at whether each counter in ran reaches 1. Those results say nothing about overlap, about the limit, or about signals.

A concrete case shows the gap. Suppose the calls were made in a plain loop that remembers the first exception. Then caught is "call 4" and each element of ran is 1, so the present checks pass, although the whole purpose of the function is lost. An implementation that started one thread per call with no limit would also give "call 4" and a count of 1 everywhere. The outcome of the calls cannot tell these apart, so the calls have to observe each other while they run.

I therefore want a separate test whose calls count how many are under way. Each call increments running and raises peak to that count if it is higher. The update of peak is a compare_exchange_weak loop, because a plain load followed by a store could overwrite a larger value from another thread. After the set has ended, peak must be at least 2 and at most SideBySideMost, which is 16. The set has 2 * 16 + 1, that is 33, calls, so some of them have to wait for a free thread.

The lower bound must not depend on scheduling luck. Very short calls could finish before the next thread starts, which would leave peak at 1 even with a correct implementation. So each call waits until peak has reached 2 before it leaves. I do not demand that peak reaches exactly 16, because the header states 16 as a maximum and does not promise that so many threads are always used. Two overlapping calls are enough to rule out the serial loop.

That wait needs an end, because with serial calls a second one would never arrive and the test would hang. I give the wait a deadline of ten seconds, computed once before the calls are made and shared by them. With the serial loop, the first call waits until the deadline, the remaining 32 find it already past, and the test fails with peak equal to 1. A deadline computed inside each call would stretch that failure to more than five minutes.

For the upper bound, each call also sleeps five milliseconds before it decrements running. With no limit, the 33 calls would then probably pile up and push peak above 16, which the EXPECT_LE check reports. This direction is only probable for a broken implementation, since a slow host might start its threads too far apart. For a correct implementation the check cannot fail by timing: a thread takes its next call only after the previous one has returned, and by then running has been decremented. A longer sleep would catch more but would slow every run, so I keep it short.

The signal promise is checked inside the same calls. Each one stores the result of BlockedSignals in its own element of blockedThere, so no two threads write the same vector and no lock is needed. The main thread reads the elements only after CallSideBySide has returned, when every call has ended. The expected list holds the signals from 1 to 31 without SIGKILL and SIGSTOP, which makes 29 entries. A thread that inherited an empty mask would give an empty list, and the failure message would carry its index.

The Alongside test already builds exactly that expected list in a local loop. Copying the loop into a second test would leave two definitions of the same set, so I move it into a helper, BlockableSignals, next to BlockedSignals, and let both tests use it. The Alongside check compares against the same values as before. The comment on BlockedSignals speaks of the program's thread, yet the function reads the mask of whichever thread calls it, so that wording should be put right as well.

The program's own mask matters too, because the ending signals are meant to stay with its own thread. Starting threads with signals blocked probably involves blocking them briefly in the calling thread, and an exception is a likely way to miss putting the mask back. I compare BlockedSignals before and after in the throwing test as well as in the new one. This catches a mask left full. If the program starts with nothing blocked, it would not catch a mask reset to empty instead of to its earlier value.

The new test needs no extra include, since the headers for the atomics, clock, threads and functions it uses are already included in the file. The comment at the top of the file should mention the counting of calls under way, because that is a new way in which these tests reach their conclusions. CallSideBySide itself stays as it is: these checks only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * threads. The sets are larger than SideBySideMost, so some calls have to wait for a free thread,
  * and results are compared by position to show that order survives. BlockedSignals is read before
  * and after the calls to show that the program's own signal mask comes back unchanged, and inside
- * a call to show what its thread blocks. Atomic flags and counters carry progress between the
- * threads.
+ * a call to show what its thread blocks. One set of calls counts how many are under way, to show
+ * that they overlap and stay within SideBySideMost. Atomic flags and counters carry progress
+ * between the threads.
  */
 #include "common/host/side_by_side.h"
 
@@ -34,7 +35,16 @@
 // while no later open has been given the same number.
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-// The signal mask of the program's thread, as a list of the signals blocked.
+// Every signal below 32 that can be blocked: all but SIGKILL and SIGSTOP.
+std::vector<int> BlockableSignals() {
+  std::vector<int> every;
+  for (int signal = 1; signal < 32; ++signal) {
+    if (signal != SIGKILL && signal != SIGSTOP) every.push_back(signal);
+  }
+  return every;
+}
+
+// The signal mask of the calling thread, as a list of the signals blocked.
 std::vector<int> BlockedSignals() {
   sigset_t mask{};
   // With no new set given, the first argument is ignored and the mask is only read.
@@ -129,12 +139,7 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_NE(where, self);
-  // Every signal below 32 that can be blocked: all but SIGKILL and SIGSTOP.
-  std::vector<int> every;
-  for (int signal = 1; signal < 32; ++signal) {
-    if (signal != SIGKILL && signal != SIGSTOP) every.push_back(signal);
-  }
-  EXPECT_EQ(blockedThere, every);
+  EXPECT_EQ(blockedThere, BlockableSignals());
 }
 
 TEST(Alongside, AFailingCallEndsQuietlyAndAMovedHolderWaitsForItsOwn) {
@@ -166,6 +171,7 @@
       if (i == 4 || i == 9) throw std::runtime_error("call " + std::to_string(i));
     });
   }
+  const std::vector<int> maskBefore = BlockedSignals();
   std::string caught;
   try {
     CallSideBySide(calls);
@@ -173,8 +179,46 @@
     caught = failure.what();
   }
   EXPECT_EQ(caught, "call 4");
+  // The exception must not skip putting the mask back.
+  EXPECT_EQ(BlockedSignals(), maskBefore);
   for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << i;
   CallSideBySide({});
 }
 
+// Calls made one by one, or all at once, would end with the same results, so the calls themselves
+// count how many are under way.
+TEST(SideBySide, CallsOverlapWithinTheMostAndRunWithSignalsBlocked) {
+  std::atomic<unsigned> running{0};
+  std::atomic<unsigned> peak{0};
+  std::vector<std::vector<int>> blockedThere(2 * SideBySideMost + 1);
+  // One deadline for the whole set, so that calls made one by one fail below instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < blockedThere.size(); ++i) {
+    calls.emplace_back([&, i] {
+      const unsigned now = ++running;
+      unsigned highest = peak;
+      // A failed exchange reloads highest, so a larger count from another call is kept.
+      while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+      }
+      blockedThere[i] = BlockedSignals();
+      while (peak < 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Stays a little longer, so that calls beyond the limit would be counted with it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+    });
+  }
+  const std::vector<int> maskBefore = BlockedSignals();
+  CallSideBySide(calls);
+  EXPECT_EQ(BlockedSignals(), maskBefore);
+  EXPECT_EQ(running.load(), 0u);
+  EXPECT_GE(peak.load(), 2u);
+  EXPECT_LE(peak.load(), SideBySideMost);
+  for (std::size_t i = 0; i < blockedThere.size(); ++i) {
+    EXPECT_EQ(blockedThere[i], BlockableSignals()) << i;
+  }
+}
+
 }  // namespace
